The revive tests that need a showing offer spell out the same steps each time: load the recover video, throw passengers out with a crash, then tell the revive component that the bus is back. The order matters, and three hand-written copies can drift apart. Have those steps stated once, and make the test about watched and closed videos easier to follow, with every existing check kept.

A revive offer needs two things before `OnBusRevive` runs: a ready video for `SCN_VIDEO_RECOVER` and passengers waiting after a crash. The time-out test writes this out as `LoadAd`, a `Crash`, `Throw(3)` and `OnBusRevive`. The reward test writes it out twice more, both times with `Throw(2)`. Only the passenger count differs, yet a reader has to compare the copies to be sure of that. If the offer ever needs another condition, each copy has to change.

I want the sequence to live in the fixture, because `LoadAd` is a protected, non-static member of `BusScreensFixture` and a free function could not call it. `Revive` is only an alias for that fixture today, so I make it a small derived class with one method, `OfferRevive(int n)`. The name `Revive` stays, so the test names stay too. Adding the method to `BusScreensFixture` itself would push `Crash` into a header that serves other screens, which is too wide for a need of these tests alone.

The method returns the `Crash` it made, since both tests look at `people` afterwards. With an argument of 3, the time-out test gets a list of 3 passengers, the same as it gets from `Throw(3)` now, and it can still build its `Ref` vector from that list. In the reward test the first round throws out 2 passengers and the second round another 2. Today an inner block keeps the first `Crash` apart, so the final loop sees 2 passengers and not 4. With the method, every call starts from a fresh `Crash`, so the second result again holds 2. The first result is not needed and can be discarded, which makes the block and its comment unnecessary. `Crash` holds plain pointers and the engine owns the objects, so neither returning it nor discarding it destroys a passenger.

The visibility checks stay in the tests. The second round of the reward test uses `ASSERT_TRUE(revive->visible)`, which must stop the test when no offer shows. An `ASSERT` needs a function that returns void, so moving that check into a method that returns a `Crash` would weaken it to an `EXPECT`. The method only arranges the state, and each test goes on to say what it expects of it. The method reaches the component through `UIReviveCom::inst`, which is where both tests already get their `revive` pointer. This means the main window has to be open first. Both tests open it at the top, and the comment on the method states the requirement.

The order inside the method is the present one: video, crash, `OnBusRevive`. It has to stay that way, because the component hides the offer and drops the waiting passengers when no video is ready at that call. No new test is needed. The existing checks on the time-out, the early close and the full watch already pin down the behaviour, and they should pass unchanged.

@@ -287,7 +287,18 @@
   }
 };
 
-using Revive = BusScreensFixture;
+class Revive : public BusScreensFixture {
+ protected:
+  // Brings the offer up: the video has to be ready and `n` passengers waiting before the component
+  // hears that the bus is back. The HUD must be open. The result lists this call's passengers only.
+  Crash OfferRevive(int n) {
+    LoadAd(AdSceneName::SCN_VIDEO_RECOVER);
+    Crash crash;
+    crash.Throw(n);
+    UIReviveCom::inst->OnBusRevive();
+    return crash;
+  }
+};
 
 TEST_F(Revive, ShowsOnlyWithPassengersWaitingAndAReadyVideo) {
   WindowManager::Open(WindowId::MAIN);
@@ -315,10 +326,7 @@
 TEST_F(Revive, TimesOutAfterFiveSecondsAndDestroysTheWaitingPassengers) {
   WindowManager::Open(WindowId::MAIN);
   UIReviveCom* revive = UIReviveCom::inst.get();
-  LoadAd(AdSceneName::SCN_VIDEO_RECOVER);
-  Crash crash;
-  crash.Throw(3);
-  revive->OnBusRevive();
+  const Crash crash = OfferRevive(3);
   EXPECT_TRUE(revive->visible);
   EXPECT_FLOAT_EQ(revive->imgTiming->fillAmount(), 1.0f);
   // The time-out destroys these objects. A Ref can be tested for that afterwards, while the plain
@@ -338,21 +346,12 @@
 TEST_F(Revive, RewardsOnlyAVideoWatchedToTheEnd) {
   WindowManager::Open(WindowId::MAIN);
   UIReviveCom* revive = UIReviveCom::inst.get();
-  LoadAd(AdSceneName::SCN_VIDEO_RECOVER);
-  {
-    // The inner block keeps the passengers lost here out of the list that is checked at the end.
-    Crash crash;
-    crash.Throw(2);
-    revive->OnBusRevive();
-    Tap(revive);
-    FinishAd(false);
-    EXPECT_FALSE(revive->visible);
-    EXPECT_FALSE(PassengerMover::HasRevive()) << "closed early: the passengers are lost";
-  }
-  LoadAd(AdSceneName::SCN_VIDEO_RECOVER);
-  Crash crash;
-  crash.Throw(2);
-  revive->OnBusRevive();
+  OfferRevive(2);  // these passengers are lost, so they stay out of the list checked at the end
+  Tap(revive);
+  FinishAd(false);
+  EXPECT_FALSE(revive->visible);
+  EXPECT_FALSE(PassengerMover::HasRevive()) << "closed early: the passengers are lost";
+  const Crash crash = OfferRevive(2);
   ASSERT_TRUE(revive->visible);
   Tap(revive);
   Seconds(4.0f);  // the offer's own time-out does not run while the video plays
